The tests for the mouse sample ring and its sampler leave documented behaviour unchecked. They never read entries across the end of the ring, never let the tick count wrap between a press and the next sample, and never leave several entries waiting after a press search. Pen smoothing is tried on horizontal moves only. The release kept for the end of a drag, the sampler's paused state and its wait for a recorded position are not tested at all. Please cover these cases, because a mistake there loses or misplaces parts of a fast stroke.

The ring exists so that a fast stroke keeps its positions while the user interface is busy. Its tests should therefore fail when a position is lost, repeated or handed out in the wrong order. Several documented promises of the ring, its readers and the sampler are still unguarded, and I can pin them from the test side without touching the program.

The first gap is the ring's physical end. The present full-ring test records 2,048 entries and expects the oldest unread one to have time 1, but it stops there and reads nothing back. A reader that fails to wrap its index from 2047 to 0 still satisfies that check. I want a test that really reads through that point.

For this I record 3,000 entries whose horizontal position equals their time. The ring then holds times 953 to 2999. A press search at 2040 must stop at 2041, which leaves 2999 − 2041 + 1 = 959 entries unread. Taking twenty entries must give 2041 to 2060 in order, which crosses from slot 2047 to slot 0, and must leave 939. No entry among those twenty is the newest, so `isCurrent` stays 0 throughout.

The second gap is in the table of press searches. In the row with times 4990 and 5010, the entry 5010 is both the first one after the press and the newest one in the ring. The row with 4990, 5000, 5000 and 5001 has the same property. A search that simply jumped to the newest entry would pass both rows, although it would throw away the start of a stroke.

A row with 4990, 5010, 5020 and 5030 separates the two behaviours. The correct search leaves 3 entries and stands at 5010, while the jumping one would leave 1 and stand at 5030. The existing loop already compares the count, the time and the pressure, so one more row is enough and the loop needs no new code.

The third gap is the tick count, which is an unsigned 32-bit value that wraps, as the ring's declaration says. The press in the table is at 5000, far from the wrap. I add a separate test with a press at 0xFFFFFFF0 and entries at 0xFFFFFFE0, 0xFFFFFFF0 and 0x92. Modulo 2^32 the last one lies 162 ticks after the press, well inside the search window of 1,800, so it must be the single entry left. A plain greater-than comparison would reject it. I keep this test out of the table because the table's rows share one press time, and giving each row its own press would mean rewriting them for the sake of one case.

The smoothing test records its entry as `ring_.Record(100, 0, c.gap, 255)`, so the vertical position is always 0 and the expected vertical result is always 0 as well. A fault in the vertical half of the smoothing would go unnoticed. I turn `gap` into a `ShortPoint` and `moved` into a `LongPoint`, keep the three horizontal cases with their values, and mirror them vertically. A gap of 10 pixels down should then give 1280 in v and 0 in h, just as a gap of 10 to the right gives 0 and 1280 today. I expect the same numbers because the pointer moves along one axis only, so its speed is the same however the program combines the two. I leave diagonal gaps out, since the expected value there would depend on how the axes are combined, and that would be a guess. The failure message now has to show both coordinates, and one `SCOPED_TRACE` per case does that more simply than repeating the pair on each check.

The kept release is a small contract with an easy mistake in it. `TakeKeptRelease` is documented to hand the event out once. If it forgot to clear its mark, the next drag could end at an old release. The test first expects false with nothing kept, then sets `releaseKept` and a mouse-up at time 5003 and place (40, 30), and expects exactly that event. A second call must answer false. I set the reader state directly rather than injecting a button message, because the test concerns the handing out and not how the smoothing reader collects the release.

The last gap is the sampler's `WaitForSampleAt` together with `IsPaused`. The wait has three ways to answer: true at once when the sampler is paused or no thread runs, true when the position has been recorded, and otherwise a time-out. The new test goes through all of them. After `Start` the sampler is paused, so a wait answers true and the ring stays empty. After `Resume` with the pointer at x 41, y 52, the wait for v 52, h 41 must succeed. A wait of 50 ms for (1, 1) must fail, because the pointer never goes there.

Threads make this the test that needs the most care. I read the ring only while the sampler is paused, so the test does not race with the thread. The successful wait has a limit of 2,000 ms against a sampling step of 16 ms, so a slow machine should not break it, and it returns as soon as the sample is there. I do not measure how quickly the immediate answers come, since a timing limit would make the test fragile. At the end the test stops the thread, checks the answer without one and puts the pointer back at (0, 0).

After the successful wait I also look at the newest entry, in the slot before `writeIndex`, masked with `kMask` in case the index has wrapped. It must hold v 52 and h 41. This ties the answer of the wait to what is really in the ring, so a wait that always answered true would not be enough.

The comment at the top of the file lists what the tests cover, so it should name the kept release, the smoothing on either axis and the wait for a position. No new include is needed: `InputEvent` comes with the ring's header, and the sampler's header declares the two calls. The existing expectations keep their values, and the new ones rest on the documented behaviour of the ring, the readers and the sampler.

@@ -1,8 +1,9 @@
 // The sample ring and its readers: a full ring drops its oldest entry, the
 // press's time search skips what came before it and in its tick, nothing
 // recorded after the release is handed out, pen positions are smoothed by
-// speed; and the sampler thread fills the ring while it runs and ends when
-// asked.
+// speed on either axis, a kept release is handed out once; and the sampler
+// thread fills the ring while it runs, answers when a position has been
+// recorded and ends when asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,21 @@
   EXPECT_EQ(ring_.entries[size_t(ring_.readIndex)].time, 1u);
 }
 
+// After its last slot the ring goes on at its first one.
+TEST_F(MouseSampleRingTest, ReadingGoesOnAcrossTheEndOfTheRing) {
+  for (uint32_t t = 0; t < 3000; ++t) ring_.Record(t, 0, int16_t(t), 255);
+  ring_.FindSince(sample_, 2040);
+  EXPECT_EQ(ring_.Unread(), 959);
+  ShortPoint point;
+  int16_t pressure = 0;
+  for (int16_t h = 2041; h < 2061; ++h) {
+    ASSERT_TRUE(ring_.TakeNext(sample_, point, pressure)) << h;
+    EXPECT_EQ(point.h, h);
+    EXPECT_EQ(sample_.isCurrent, 0) << h;  // more wait
+  }
+  EXPECT_EQ(ring_.Unread(), 939);
+}
+
 // An entry of the press's own tick may have been taken before the press
 // moved the pointer there (a quick move to the press): a stroke that started
 // with it went back to where the pointer came from and painted a V.
@@ -52,6 +68,7 @@
     const char* what;
   } cases[] = {
       {{4990, 5010}, 1, 5010, "earlier entries are skipped"},
+      {{4990, 5010, 5020, 5030}, 3, 5010, "later entries stay to be read"},
       {{4990, 5000, 5000, 5001}, 1, 5001, "entries of the press's tick are skipped"},
       {{4990, 6800}, 1, 6800, "1,800 ticks after the press still counts"},
       {{4990, 6801}, 0, 0, "more than 1,800 ticks after counts as earlier"},
@@ -74,6 +91,14 @@
   }
 }
 
+TEST_F(MouseSampleRingTest, ThePressSearchFollowsTheTickCountPastItsWrap) {
+  Record({0xFFFFFFE0, 0xFFFFFFF0, 0x92});
+  ring_.FindSince(sample_, 0xFFFFFFF0);
+  EXPECT_EQ(ring_.Unread(), 1);
+  EXPECT_EQ(ring_.entries[size_t(ring_.readIndex)].time, 0x92u);
+  EXPECT_EQ(sample_.pressure, 0x92);
+}
+
 TEST_F(MouseSampleRingTest, NothingRecordedAfterTheReleaseIsHandedOut) {
   Record({5000, 5001, 5003});
   ShortPoint point;
@@ -103,21 +128,38 @@
 
 TEST_F(MouseSampleRingTest, SmoothedPenPositionsMoveBySpeed) {
   const struct {
-    int16_t gap;
-    int32_t moved;  // 1/256 pixel
-  } cases[] = {{10, 1280}, {1, 16}, {-10, -1280}};
+    ShortPoint gap;
+    LongPoint moved;  // 1/256 pixel
+  } cases[] = {{{0, 10}, {0, 1280}}, {{0, 1}, {0, 16}}, {{0, -10}, {0, -1280}},
+               {{10, 0}, {1280, 0}}, {{1, 0}, {16, 0}}, {{-10, 0}, {-1280, 0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.gap.v << ", " << c.gap.h << ")");
     ring_.SetUp();
     MouseReaderState& state = TheMouseReaderState();
     state = MouseReaderState{};
     state.releaseCutoffTime = 9000;  // released later: the entry below is handed out
-    ring_.Record(100, 0, c.gap, 255);
+    ring_.Record(100, c.gap.v, c.gap.h, 255);
     LongPoint position;
     int16_t pressure = 0;
-    ASSERT_TRUE(ring_.NextSmoothed(sample_, position, pressure)) << c.gap;
-    EXPECT_EQ(position, (LongPoint{0, c.moved})) << c.gap;
-    EXPECT_EQ(state.smoothedPenPosition, position) << c.gap;
-  }
+    ASSERT_TRUE(ring_.NextSmoothed(sample_, position, pressure));
+    EXPECT_EQ(position, c.moved);
+    EXPECT_EQ(state.smoothedPenPosition, position);
+  }
+}
+
+TEST_F(MouseSampleRingTest, AKeptReleaseIsHandedOutOnce) {
+  InputEvent event;
+  EXPECT_FALSE(TakeKeptRelease(event));
+  MouseReaderState& state = TheMouseReaderState();
+  state.releaseKept = true;
+  state.keptRelease.kind = 2;  // mouse up
+  state.keptRelease.time = 5003;
+  state.keptRelease.where = {40, 30};
+  ASSERT_TRUE(TakeKeptRelease(event));
+  EXPECT_EQ(event.kind, 2);
+  EXPECT_EQ(event.time, 5003u);
+  EXPECT_EQ(event.where, (ShortPoint{40, 30}));
+  EXPECT_FALSE(TakeKeptRelease(event));
 }
 
 TEST(MouseSampleTest, PenPositionsRoundToWholePixels) {
@@ -169,4 +211,27 @@
   SetCursorPos(0, 0);
 }
 
+TEST(MouseSamplerTest, WaitingForAPositionEndsWhenItIsRecorded) {
+  MouseSampleRing ring;
+  ring.SetUp();
+  ASSERT_EQ(MouseSampler::Start(&ring), 0);
+  EXPECT_TRUE(MouseSampler::IsPaused());
+  EXPECT_TRUE(MouseSampler::WaitForSampleAt(52, 41, 2000));  // paused: nothing to wait for
+  EXPECT_EQ(ring.Unread(), 0);
+  SetCursorPos(41, 52);
+  MouseSampler::Resume();
+  EXPECT_FALSE(MouseSampler::IsPaused());
+  EXPECT_TRUE(MouseSampler::WaitForSampleAt(52, 41, 2000));
+  EXPECT_FALSE(MouseSampler::WaitForSampleAt(1, 1, 50));  // the pointer is elsewhere
+  MouseSampler::Pause();
+  EXPECT_TRUE(MouseSampler::IsPaused());
+  ASSERT_GT(ring.Unread(), 0);
+  const size_t newest = size_t((ring.writeIndex - 1) & MouseSampleRing::kMask);
+  EXPECT_EQ(ring.entries[newest].v, 52);
+  EXPECT_EQ(ring.entries[newest].h, 41);
+  MouseSampler::Stop(&ring);
+  EXPECT_TRUE(MouseSampler::WaitForSampleAt(1, 1, 2000));  // no thread runs
+  SetCursorPos(0, 0);
+}
+
 }  // namespace
